The tests for starting a player check too little of what the launcher promises. The stand-in player reports its argument count, arguments, open files and blocked signals, but not its working folder or anything from its environment, so a launcher that lost either would still pass. The newline-separated text report also breaks on file names containing a line break, and names that are not valid UTF-8 stop it from being written. Please cover the inherited folder and environment, and awkward arguments and program paths arriving unchanged. The bare-name launch should also confirm the argument received. Keep the existing checks.

The launcher's contract is that launch_detached starts a program without a shell, gives it exactly one argument, and passes on the application's environment and working folder. The present test pins down the argument count, one argument, the absence of a leaked descriptor and an empty signal mask. Nothing looks at the folder or the environment, so two parts of that contract can break without any test failing.

The obstacle is the report format. The Python script in make_player writes the argument count, the arguments, the open files joined by spaces and the SigBlk line, all separated by newlines. The test then splits the text with lines_of and reads the fields by position. This works for a name like "/videos/my movie (1).mkv", but it cannot represent every legal file name.

Take the argument "/videos/two\nlines.mkv", where \n is a real line break. The present script writes "1", "/videos/two", "lines.mkv", the open files and the signal line. lines_of therefore returns five entries, and the assertion that there are four fails, although the launcher did nothing wrong. With the new format the same argument comes back as a single element of args, equal to the string that was passed.

A second example is "/videos/ni\xF1o.mkv", where one byte is a Latin-1 letter and not valid UTF-8. Python decodes such an argument with a surrogate escape, and the present script opens its file in text mode. Under a UTF-8 locale, writing that surrogate raises an encoding error before os.rename runs, so the report never appears and the wait runs out. Writing bytes through os.fsencode restores the original byte, and the comparison succeeds.

So I change the format first and build the new checks on it. Each entry becomes a key, an equals sign and a value, and ends with a NUL byte. NUL is the right terminator because an argument, a path or an environment value cannot contain it. The equals sign needs no escaping either, since the reader splits at the first one and none of the keys contains it.

I could keep the lines and escape newlines on the Python side, but then the C++ side needs an unescaper, and a mistake in either half could look like a launcher fault. JSON would handle the structure, but not arbitrary bytes without yet another encoding. NUL-terminated entries need just std::getline with a different delimiter.

On the reading side, a small PlayerReport struct replaces positions such as lines[2]. Its fields are the arguments, the open files, the working folder, the marker and the blocked mask. With named fields, one more reported fact does not shift the meaning of the others. The argument count no longer needs an entry of its own, because ElementsAre with one value already demands exactly one argument.

Waiting and parsing belong together, so one helper, wait_for_report, does both. It returns an empty optional when the file does not appear in time, and each test asserts on that before using the report. The script still writes to a temporary name and renames it afterwards, so a file that exists under the final name is complete and can be parsed at once.

For the environment, I set one variable, SKELVAN_TEST_MARKER, with ScopedEnv around the launch, and the player reports its value. Reporting the whole environment would also work, but a failing matcher would then print every variable of the machine into the test output. If the variable is missing, the script reports an empty value, which differs from "from the application" and so fails the check.

For the working folder, the player reports os.getcwd() and the test compares it with std::filesystem::current_path(). Both ask the system for the current folder, so I expect the same spelling even when the tests are started through a symbolic link. I prefer this to changing the folder of the test process, because that is global state that would have to be restored on every way out of the test.

The existing guarantees must stay as strong as they are. The open files become separate entries, and the matcher demands that none of them contains "secret.lock", which is the same condition as searching the joined text. The signal check still expects sixteen zeros. The script now takes the second word of the SigBlk line, so the label and the tab disappear from the expected text while the mask itself is compared in full.

The new test runs through arguments that a shell or a careless split would damage: a variable and command substitutions, quotes with a backslash and a semicolon, a line break with a tab, both encodings of the same letter, a leading double dash, and a stream address with an ampersand. The last one matters because play_video hands the configured player a stream URL when a file is only partly downloaded. Had a shell expanded "$HOME" or cut the text at "&", args would differ from the argument passed in.

The same test puts the player in a folder called "my $HOME players", so the program path gets the same treatment as the argument. If that path were split at its spaces, the launch would fail and the assertion would print the error text. Each round uses its own TempDir, so a report from an earlier argument can never satisfy the wait of a later one.

Finally, the bare-name case now merely waits for args.txt to exist. That shows that player.py was found in PATH, but not what it was given. Reading the report there and expecting "/v.mkv" as the sole argument closes that gap at little cost. I leave out an empty argument, because whether callers ever pass one is a separate question. All of this stays within the tests, and I expect it to hold with the launcher as it is, since every new expectation follows from its stated contract.

@@ -1,5 +1,8 @@
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,35 +50,55 @@
     }
 };
 
-// A "player" that records its arguments, the files it holds open and its
-// blocked signals into `out`, then exits. Python, because a shell resets its
-// signal mask at start and would hide what it inherited.
+// A "player" that records what it was started with into `out` (read it with
+// wait_for_report), then exits. Python, because a shell resets its signal
+// mask at start and would hide what it inherited. The report is a row of
+// key=value entries, each ended by a NUL byte: no argument, path or
+// environment value can hold one. Written as bytes, so any file name fits.
 std::filesystem::path make_player(const std::filesystem::path& dir, const std::filesystem::path& out) {
     const auto script = dir / "player.py";
     write_file(script, "#!/usr/bin/python3\n"
                        "import os, sys\n"
-                       "fds = []\n"
+                       "report = ['cwd=' + os.getcwd(), 'env=' + os.environ.get('SKELVAN_TEST_MARKER', '')]\n"
+                       "report += ['arg=' + a for a in sys.argv[1:]]\n"
                        "for fd in os.listdir('/proc/self/fd'):\n"
-                       "    try: fds.append(os.readlink('/proc/self/fd/' + fd))\n"
+                       "    try: report.append('fd=' + os.readlink('/proc/self/fd/' + fd))\n"
                        "    except OSError: pass\n"
-                       "blocked = [l for l in open('/proc/self/status') if l.startswith('SigBlk')][0]\n"
+                       "report += ['blocked=' + l.split()[1] for l in open('/proc/self/status')\n"
+                       "           if l.startswith('SigBlk')]\n"
                        "tmp = sys.argv[0] + '.tmp'\n"
-                       "with open(tmp, 'w') as f:\n"
-                       "    f.write('\\n'.join([str(len(sys.argv) - 1)] + sys.argv[1:] + [' '.join(fds), blocked]))\n"
+                       "with open(tmp, 'wb') as f:\n"
+                       "    f.write(b''.join(os.fsencode(entry) + b'\\0' for entry in report))\n"
                        "os.rename(tmp, '" + out.string() + "')\n");
     chmod(script.c_str(), 0755);
     return script;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto end = text.find('\n', pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+// What a player made by make_player saw when it started.
+struct PlayerReport {
+    std::vector<std::string> args;        // without the program itself
+    std::vector<std::string> open_files;  // targets of its descriptors
+    std::string folder;                   // its working folder
+    std::string marker;                   // SKELVAN_TEST_MARKER, empty when unset
+    std::string blocked;                  // its signal mask, 16 hex digits
+};
+
+// Waits for the player's report at `out`; none when it does not come in time.
+std::optional<PlayerReport> wait_for_report(const std::filesystem::path& out) {
+    if (!test::wait_until([&] { return std::filesystem::exists(out); })) return std::nullopt;
+    PlayerReport report;
+    std::istringstream in(read_file(out));
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        const auto split = entry.find('=');
+        const auto key = entry.substr(0, split);
+        const auto value = entry.substr(split + 1);
+        if (key == "arg") report.args.push_back(value);
+        if (key == "fd") report.open_files.push_back(value);
+        if (key == "cwd") report.folder = value;
+        if (key == "env") report.marker = value;
+        if (key == "blocked") report.blocked = value;
+    }
+    return report;
 }
 
 TEST(OpenDirectory, OpensTheFolderOrTheFileParent) {
@@ -110,6 +133,9 @@
     const auto out = dir / "args.txt";
     const auto player = make_player(dir.path(), out);
 
+    const std::string marker = "from the application";
+    test::ScopedEnv env{{"SKELVAN_TEST_MARKER", marker}};
+
     // A descriptor without close-on-exec and a blocked signal, as a pool
     // thread of the application would have.
     const auto secret = dir / "secret.lock";
@@ -127,13 +153,14 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(out); }));
-    const auto lines = lines_of(read_file(out));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "1");
-    EXPECT_EQ(lines[1], "/videos/my movie (1).mkv");
-    EXPECT_THAT(lines[2], ::testing::Not(::testing::HasSubstr("secret.lock")));
-    EXPECT_EQ(lines[3], "SigBlk:\t0000000000000000");
+    const auto report = wait_for_report(out);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(report->args, ElementsAre("/videos/my movie (1).mkv"));
+    EXPECT_THAT(report->open_files, ::testing::Not(::testing::Contains(::testing::HasSubstr("secret.lock"))));
+    EXPECT_EQ(report->blocked, "0000000000000000");
+    // The application's own working folder and environment.
+    EXPECT_EQ(report->folder, std::filesystem::current_path().string());
+    EXPECT_EQ(report->marker, marker);
     close(leaked);
 }
 
@@ -154,7 +181,37 @@
     // A bare name is looked up in PATH, as a shell would.
     const auto by_name = engine::launch_detached("player.py", "/v.mkv");
     ASSERT_TRUE(by_name.has_value()) << by_name.error();
-    EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir / "args.txt"); }));
+    const auto report = wait_for_report(dir / "args.txt");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(report->args, ElementsAre("/v.mkv"));
+}
+
+TEST(LaunchDetached, HandsProgramAndArgumentOverUnchanged) {
+    // Texts a shell would expand, split or cut short, and file names that
+    // are unusual but legal.
+    const std::vector<std::string> arguments = {
+        "/videos/$HOME $(id) `id` *.mkv",
+        "/videos/it's \"quoted\" \\ back; exit 1 # rest.mkv",
+        "/videos/two\nlines\tand a tab.mkv",
+        "/videos/ni\xC3\xB1o.mkv",  // UTF-8
+        "/videos/ni\xF1o.mkv",      // Latin-1, not valid UTF-8
+        "--fullscreen",
+        "/stream/3/0/my%20movie.mkv?from=1&to=2",
+    };
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument);
+        test::TempDir dir("skelvan-launch");
+        const auto folder = dir / "my $HOME players";
+        std::filesystem::create_directory(folder);
+        const auto out = dir / "args.txt";
+        const auto player = make_player(folder, out);
+
+        const auto result = engine::launch_detached(player.string(), argument);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const auto report = wait_for_report(out);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_THAT(report->args, ElementsAre(argument));
+    }
 }
 
 }  // namespace
